Below strictness 10, the progress text of the item number check is misleading. It announces one range, "at item numbers -64 to 32767", although most numbers in that range are never tried. In the strange items check, neither the empty editor step nor the search for item numbers announces itself. Progress should name what is really being tried, so that a crash is pinned correctly. The strictness 10 wording stays.

A progress line exists so that a crash inside a long check can say where the check had got to. In the item number check, the line is built from the first and last entry of each block of 1024 positions in `items`. That is right at strictness 10, where `items` holds consecutive numbers. Below that, `items` holds -64 to 255, then random draws, then the two extremes, so the first and last entries do not describe a range.

At strictness 5, `Budget(SIZE_MAX, 64)` gives 320 draws, so `items` has 642 entries. Only position 0 is a multiple of 1024, and the single line reads "at item numbers -64 to 32767". Even at strictness 9 there are only 898 entries, so the text is the same. A reader would take it for a sweep of the whole range, when the random draws cover just a few of the higher numbers. It also hides that -32768 is tried, and it cannot tell a crash on an ordinary small number from one on an extreme.

The text has to come from the place that knows how the numbers were chosen, which is where `items` is filled. I therefore record each line there, together with the position in `items` at which it is due, and let the loop announce it on reaching that position. Shrinking the block size would not help, because a block of random draws still has no meaningful first and last number. Three separate loops would repeat the calls and their status checks. With the recorded lines, strictness 5 gives "at item numbers -64 to 255" at position 0, "at 320 item numbers drawn at random" at position 320 and "at item numbers -32768 and 32767" at position 640. At strictness 10 the first line is still "at item numbers -32768 to -31745", and there are still 64 lines.

The draws must keep their number and order, since a check is meant to repeat with the same seed. I take the budget once, before the draws, and call `Next()` exactly as often as now. Strictness runs from 1 to 10, so there are always at least 64 draws and no two lines fall on the same position. The visible difference for a `CheckSink` is three `Progress` calls below strictness 10 instead of one.

The strange items check has a related gap: `FromEditor` of the empty editor runs without any line of its own. Announcing only that step would leave its text standing while the next instance is made and shown, so the search for item numbers needs a line too. I word that one without naming `ToEditor`, because the slot may be missing. A test with a recording sink should pin the three texts at strictness 5, the first text and the count of 64 at strictness 10, and the order of the two new lines in the strange items check.

@@ -40,25 +40,32 @@
   refhost::HostEditor& editor = host_.NewEditor();
   if (Has(abi::slot::kToEditor)) instance->ToEditor(editor, 0);
   std::vector<int16_t> items;
-  // At strictness 10 all 65536 numbers are tried. Below that: the 320 numbers from -64 to 255,
-  // Budget(SIZE_MAX, 64) random draws, then both extremes.
+  // The progress lines in order, each with the position in `items` at which it is due.
+  std::vector<std::pair<size_t, std::string>> lines;
+  // At strictness 10 all 65536 numbers are tried, with one progress line per block of 1024: 64
+  // lines, the first "at item numbers -32768 to -31745". Below that: the 320 numbers from -64 to
+  // 255, Budget(SIZE_MAX, 64) random draws, then both extremes, with one line for each group.
   if (strictness_ >= 10) {
-    for (int item = INT16_MIN; item <= INT16_MAX; ++item)
+    for (int item = INT16_MIN; item <= INT16_MAX; ++item) {
+      if (items.size() % 1024 == 0)
+        lines.emplace_back(items.size(), "at item numbers " + std::to_string(item) + " to " +
+                                             std::to_string(item + 1023));
       items.push_back(static_cast<int16_t>(item));
+    }
   } else {
+    lines.emplace_back(items.size(), "at item numbers -64 to 255");
     for (int item = -64; item < 256; ++item) items.push_back(static_cast<int16_t>(item));
-    for (size_t n = Budget(SIZE_MAX, 64); n > 0; --n) items.push_back(static_cast<int16_t>(Next()));
+    const size_t draws = Budget(SIZE_MAX, 64);
+    lines.emplace_back(items.size(), "at " + Number(draws) + " item numbers drawn at random");
+    for (size_t n = draws; n > 0; --n) items.push_back(static_cast<int16_t>(Next()));
+    lines.emplace_back(items.size(), "at item numbers -32768 and 32767");
     items.push_back(INT16_MIN);
     items.push_back(INT16_MAX);
   }
+  size_t due = 0;
   for (size_t at = 0; at < items.size(); ++at) {
     const int16_t item = items[at];
-    // One progress line per block of 1024 numbers. At strictness 10 that gives 64 lines, the first
-    // "at item numbers -32768 to -31745".
-    if (at % 1024 == 0) {
-      const size_t last = std::min(items.size(), at + 1024) - 1;
-      Progress("at item numbers " + std::to_string(item) + " to " + std::to_string(items[last]));
-    }
+    if (due < lines.size() && lines[due].first == at) Progress(lines[due++].second);
     if (Has(abi::slot::kEditorItemChanged)) {
       const uint16_t status = instance->EditorItemChanged(editor, item);
       if (status > 1)
@@ -93,12 +100,14 @@
     Instance* instance = MakeEdited();
     if (instance == nullptr) return "the host could not create an instance";
     refhost::HostEditor& empty = host_.NewEditor();
+    Progress("at FromEditor of an empty editor");
     instance->FromEditor(empty);
     if (std::string why = Usable(instance); !why.empty()) return "after an empty editor: " + why;
     if (std::string why = Clean("FromEditor of an empty editor"); !why.empty()) return why;
   }
   std::vector<int16_t> items;
   {
+    Progress("at learning the item numbers from a fresh instance");
     MAKE(shown);
     refhost::HostEditor& editor = host_.NewEditor();
     if (Has(abi::slot::kToEditor)) shown->ToEditor(editor, 0);
